The elimination tests only work with one uninterpreted function at a time. The enumeration behind the soundness tests gives every call the same truth table, whatever function it names, so a DAG calling both f and g cannot be checked. An elimination that mixed up the records of two functions would go unnoticed. Please let the soundness enumeration interpret several functions independently, each with its own number of arguments. Add tests with two functions in one problem that cover comparisons, fresh input numbering, the argument count error, symmetric mode, nested calls and the miter of spec and Parvel.

The soundness tests compare two sets of meanings for each input: what the eliminated DAG yields over all values of its fresh inputs, and what the DAG with its calls yields over all interpretations. The second set comes from `overInterpretations`, which takes a single `arity` and loops over one number, `table`. The callback it builds leaves the function name parameter unnamed and reads every result from that one table. The enumeration therefore knows exactly one function, as the class comment also says.

That is too narrow for what the pass promises. `DagElimUFUN` keeps a `UfunInfo` per function name, with its own latest arguments, call count and permission to create a value. A mistake in that separation, such as comparing a call of g with a recorded call of f, changes the meaning of a problem. It ties together two functions that have nothing to do with each other, and the solver would then miss counterexamples.

Simply writing a two-function DAG against the present enumeration would not help. Take a DAG with outputs f(x) and g(x) at x = 0. The present loop tries four tables, and in each of them both calls read row 0 of the same table, so the pair of outputs is (0, 0) or (1, 1). A correct elimination has two independent fresh inputs and yields all four pairs. The check would fail for the correct pass and accept one that wrongly shares a value between f and g.

So the enumeration has to choose a table per function. I replace the single arity with a map from function name to number of arguments. A function of n bits has 2^n rows, which makes its table a number of 2^n bits, and `passtest::allAssignments` already enumerates every combination of named numbers with given widths in bits. Giving it the function names with widths `1 << arity` produces every combination of tables. For the example above that means 16 combinations, and the outputs take all four pairs, as they should.

I considered keeping the single loop and packing several tables into one `unsigned`, with an offset per function. That needs extra bookkeeping and hides which bits belong to which function. A map keyed by name is easier to read, and the callback receives the name anyway.

The callback looks up the table with `at()`, so a function that the test forgets to declare raises an exception instead of being treated as the constant 0. It also expects the number of arguments to match the declared arity. Without that, a call with too many arguments could compute a row beyond the table and silently read 0. The row number itself is computed as before: argument i becomes bit i. With two arguments (1, 1) the row is 3, and table 8 gives 1 there, which makes table 8 the AND function under the present lines and the new ones alike.

The limit on the arity stays the same, although its reason shifts slightly. At five arguments the table would have 32 bits, and `allAssignments` would compute `1 << 32` on an `int`. Arities of one and two are all these tests need, so I keep the limit as a comment.

The two soundness tests on a single DAG, which pass 1 or 2 as the arity, now name their function: f with one argument in the first, and g with two in the other. Their enumerations keep the same size, 4 tables and 16 tables, so nothing they check becomes weaker.

Two new enumeration tests use the wider check. One calls f and g on the same arguments x and y. These are the calls a pass would confuse if it keyed its records on arguments alone. The other gives f one argument and g two, and nests them as f(g(x, y)) and g(f(x), y). There, a comparison for one function has to read the value that replaced a call of the other. It has four calls, so 16 assignments of fresh inputs are held against 4 times 16 interpretations per input.

The miter test deserves the same treatment, because it is where records travel from one DAG to the other. I add an output o3 that is g(x) in both the spec and the Parvel. No function g can make the two sides differ, so the elimination must not let them differ either. A Parvel call of g that is not matched with the spec's call of g would add a meaning with a failing assertion. The fresh inputs grow from six to eight and the assignments from 64 to 256, against 16 pairs of tables instead of 4 single ones, which is still small for each of the four inputs.

Enumeration says that something is wrong, but not where, so I also want tests on the exact nodes. In the first one the calls alternate: f(x), g(x), f(y), g(y). The call just before f(y) belongs to g, so a pass that remembered only one latest call would compare f(y) with the wrong one. The expected result is f_0 and g_0 alone for the first calls, then y == x selecting between f_1 and f_0 and between g_1 and g_0. The input list pins the numbering per function as well: x, y, f_0, g_0, f_1, g_1.

Symmetric mode needs its own case, because there the first Parvel call of a function still gets a fresh input while later calls are looked up. That rule applies per function. With f and g both called in the spec, the Parvel's first call of f must not use up the first call of g. Both therefore get a comparison with a fresh fallback, and just the second call of g is reported and guarded by a misuse assertion. The printed line uses the call's id, so the test reads the id before the pass replaces the node.

The argument count error is also a per-function matter. After f(x), the call g(x, y) has to be accepted, and g(x, y, x) has to be rejected with a message that names g and the counts 3 and 2. `expectBasicError` compares the complete error output, so an error raised already at g(x, y) would fail the test because its text would differ.

Since only tests change, the main risk is expecting something the pass does not promise. The numbering follows from `callCount` being kept in each function's record, and the symmetric expectations from `enableUfunSymmetry` being described as applying after a function's first call. I assume that fresh inputs enter the input list in call order even when the functions alternate. That is probably so, since `process` visits the nodes in vector order.

@@ -170,6 +170,33 @@
     // call f_1 instead.
     ASSERT_NO_FATAL_FAILURE(expectComparison(o3->mother, z, x, static_cast<arith_node*>(o3->mother)->extra_parents[0], f0));
     expectComparison(static_cast<arith_node*>(o3->mother)->extra_parents[0], z, y, f2, f1);
+    expectLinked(spec);
+}
+
+TEST_F(ElimTest, CallsOfDifferentFunctionsAreNotComparedWithEachOther)
+{
+    bool_node* x = spec.add_input(-1, "x");
+    bool_node* y = spec.add_input(-1, "y");
+    // The calls alternate, so the call just before each of the last two is one of the other
+    // function.
+    bool_node* firstF = out(spec, call(spec, nullptr, {x}, "f"), "o1");
+    bool_node* firstG = out(spec, call(spec, nullptr, {x}, "g"), "o2");
+    bool_node* secondF = out(spec, call(spec, nullptr, {y}, "f"), "o3");
+    bool_node* secondG = out(spec, call(spec, nullptr, {y}, "g"), "o4");
+    DagElimUFUN().process(spec);
+    // Each function numbers its fresh inputs from 0.
+    bool_node* f0 = spec.find_named_node("f_0");
+    bool_node* f1 = spec.find_named_node("f_1");
+    bool_node* g0 = spec.find_named_node("g_0");
+    bool_node* g1 = spec.find_named_node("g_1");
+    ASSERT_NE(g0, nullptr);
+    EXPECT_EQ(firstF->mother, f0);
+    // g(x) has the argument of f(x), yet it takes a value of its own.
+    EXPECT_EQ(firstG->mother, g0);
+    expectComparison(secondF->mother, y, x, f1, f0);
+    expectComparison(secondG->mother, y, x, g1, g0);
+    EXPECT_EQ(spec.nodes_of_type(bool_node::SRC), (std::vector<bool_node*>{x, y, f0, g0, f1, g1}));
+    EXPECT_EQ(ofType(spec, bool_node::ARITH_NODE).size(), 2u);
     expectLinked(spec);
 }
 
@@ -255,6 +282,43 @@
     expectLinked(parvel);
 }
 
+TEST_F(ElimTest, SymmetricModeLetsTheFirstParvelCallOfEachFunctionHaveAValue)
+{
+    bool_node* x = spec.add_input(-1, "x");
+    out(spec, call(spec, nullptr, {x}, "f"), "o1");
+    out(spec, call(spec, nullptr, {x}, "g"), "o2");
+    bool_node* p = parvel.add_input(-1, "p");
+    bool_node* q = parvel.add_input(-1, "q");
+    bool_node* guard = parvel.add_input(-1, "guard");
+    bool_node* firstF = out(parvel, call(parvel, guard, {p}, "f"), "o1");
+    // The second call of the Parvel, but its first one of g.
+    bool_node* firstG = out(parvel, call(parvel, guard, {p}, "g"), "o2");
+    UFUN_node* later = call(parvel, guard, {q}, "g");
+    bool_node* secondG = out(parvel, later, "o3");
+    const int laterId = later->id;
+
+    DagElimUFUN elim;
+    elim.process(spec);
+    elim.enableUfunSymmetry();
+    CaptureStream captured(std::cout);
+    elim.process(parvel);
+    EXPECT_EQ(captured.text(), "Replacing call to function g : " + std::to_string(laterId) + "\n");
+
+    bool_node* g0 = spec.find_named_node("g_0");
+    expectComparison(firstF->mother, p, x, parvel.find_named_node("f_1"), spec.find_named_node("f_0"));
+    expectComparison(firstG->mother, p, x, parvel.find_named_node("g_1"), g0);
+    // The later call is looked up among the spec's calls of g, and is 0 when none matches.
+    bool_node* unmatched = static_cast<arith_node*>(secondG->mother)->extra_parents[0];
+    ASSERT_EQ(unmatched->type, bool_node::CONST);
+    EXPECT_EQ(static_cast<CONST_node*>(unmatched)->get_constant(), 0);
+    expectComparison(secondG->mother, q, x, unmatched, g0);
+    std::vector<bool_node*> asserts = ofType(parvel, bool_node::ASSERT);
+    ASSERT_EQ(asserts.size(), 1u);
+    EXPECT_EQ(static_cast<ASSERT_node*>(asserts[0])->get_assert_text(), "g: UFUN is being misused");
+    expectLinked(spec);
+    expectLinked(parvel);
+}
+
 TEST_F(ElimTest, SymmetricModeWithoutSpecCallsLetsOnlyTheFirstParvelCallHaveAValue)
 {
     bool_node* x = spec.add_input(-1, "x");
@@ -304,6 +368,19 @@
     out(spec, call(spec, nullptr, {x, y}), "o2");
     dagfix::expectBasicError([&] { DagElimUFUN().process(spec); },
                              "The function f is called with 2 arguments, but earlier with 1");
+}
+
+TEST_F(ElimTest, EachFunctionHasItsOwnNumberOfArguments)
+{
+    bool_node* x = spec.add_input(-1, "x");
+    bool_node* y = spec.add_input(-1, "y");
+    out(spec, call(spec, nullptr, {x}, "f"), "o1");
+    // Two arguments are no error here, although f was called with one. Only the next call of g
+    // disagrees with an earlier call of the same function.
+    out(spec, call(spec, nullptr, {x, y}, "g"), "o2");
+    out(spec, call(spec, nullptr, {x, y, x}, "g"), "o3");
+    dagfix::expectBasicError([&] { DagElimUFUN().process(spec); },
+                             "The function g is called with 3 arguments, but earlier with 2");
 }
 
 TEST_F(ElimTest, FreshInputsSkipNamesTheSpecOrTheParvelAlreadyUse)
@@ -390,26 +467,35 @@
 
 // Soundness by enumeration: for every input, the meanings the eliminated DAG
 // takes over all values of its fresh inputs are exactly the meanings the
-// original takes over all interpretations of its one function.
+// original takes over all interpretations of its functions.
 class ElimSoundness : public ElimTest {
 protected:
-    static std::set<Meaning> overInterpretations(const BooleanDAG& d, const Assignment& inputs, int arity)
-    {
+    // The functions a DAG calls, each with its number of arguments.
+    using Arities = std::map<std::string, int>;
+
+    static std::set<Meaning> overInterpretations(const BooleanDAG& d, const Assignment& inputs, const Arities& arities)
+    {
+        // A function of n bits has 2^n argument rows, so its table is a number of 2^n bits: there
+        // are 4 tables for one argument and 16 for two. The arity must stay below 5, where the
+        // table would need 32 bits and allAssignments() would shift an int by its full width.
+        std::vector<std::pair<std::string, int>> tableBits;
+        for (const auto& [function, arity] : arities)
+            tableBits.emplace_back(function, 1 << arity);
         std::set<Meaning> meanings;
-        // A function of n bits has 2^n argument rows and so 2^(2^n) tables: 4 for one argument, 16
-        // for two. The arity must stay below 5, where the shift would reach the width of a 32-bit
-        // unsigned.
-        for (unsigned table = 0; table < (1u << (1u << arity)); ++table) {
-            UfunCallback f = [table](const std::string&, const std::vector<int>& args) {
+        // Every combination of tables is tried, so the functions vary independently of each other.
+        for (const Assignment& tables : passtest::allAssignments(tableBits)) {
+            UfunCallback interpretation = [&](const std::string& function, const std::vector<int>& args) {
+                // at() throws for a function that the test did not declare.
+                EXPECT_EQ(args.size(), size_t(arities.at(function))) << function;
                 unsigned index = 0;
                 // Argument i becomes bit i of the row number, so the arguments must be 0 or 1. The
                 // arguments (1, 1) give row 3, and table 8 has only that bit set, which makes it
                 // AND.
                 for (size_t i = 0; i < args.size(); ++i)
                     index |= unsigned(args[i]) << i;
-                return int((table >> index) & 1u);
+                return (tables.at(function) >> index) & 1;
             };
-            meanings.insert(passtest::meaning(d, inputs, f));
+            meanings.insert(passtest::meaning(d, inputs, interpretation));
         }
         return meanings;
     }
@@ -440,7 +526,7 @@
         return fresh;
     }
 
-    void expectSameMeaningsAsInterpretations(BooleanDAG& original, BooleanDAG& eliminated, int arity)
+    void expectSameMeaningsAsInterpretations(BooleanDAG& original, BooleanDAG& eliminated, const Arities& arities)
     {
         std::vector<std::pair<std::string, int>> fresh = freshInputs(original, eliminated);
         // Without a fresh input the enumeration would try a single assignment and say nothing
@@ -450,7 +536,7 @@
         // function, and an extra one would be no function at all: for f(x) and f(y) with x = y,
         // the values 0 and 1 together must not appear.
         for (const Assignment& inputs : passtest::allAssignments(passtest::inputsOf(original)))
-            EXPECT_EQ(overFreshInputs(eliminated, inputs, fresh), overInterpretations(original, inputs, arity))
+            EXPECT_EQ(overFreshInputs(eliminated, inputs, fresh), overInterpretations(original, inputs, arities))
                 << "on input " << ::testing::PrintToString(inputs);
     }
 };
@@ -478,7 +564,7 @@
 
     DagElimUFUN().process(spec);
     expectLinked(spec);
-    expectSameMeaningsAsInterpretations(*original, spec, 1);
+    expectSameMeaningsAsInterpretations(*original, spec, {{"f", 1}});
 
     // Equal arguments give equal values, whatever the fresh inputs hold.
     std::vector<std::pair<std::string, int>> fresh = freshInputs(*original, spec);
@@ -501,6 +587,41 @@
     original->delete_all_nodes();
 }
 
+TEST_F(ElimSoundness, TwoFunctionsOnTheSameArguments)
+{
+    bool_node* x = spec.add_input(-1, "x");
+    bool_node* y = spec.add_input(-1, "y");
+    // f(x) and g(x) may differ for every x. If the two functions shared their records, the
+    // meanings in which they differ would be missing.
+    out(spec, call(spec, nullptr, {x}, "f"), "f of x");
+    out(spec, call(spec, nullptr, {x}, "g"), "g of x");
+    out(spec, call(spec, nullptr, {y}, "g"), "g of y");
+    out(spec, call(spec, nullptr, {y}, "f"), "f of y");
+    std::unique_ptr<BooleanDAG> original(spec.deep_copy());
+    DagElimUFUN().process(spec);
+    expectLinked(spec);
+    expectSameMeaningsAsInterpretations(*original, spec, {{"f", 1}, {"g", 1}});
+    original->delete_all_nodes();
+}
+
+TEST_F(ElimSoundness, TwoFunctionsCalledOnEachOthersResults)
+{
+    bool_node* x = spec.add_input(-1, "x");
+    bool_node* y = spec.add_input(-1, "y");
+    UFUN_node* fx = call(spec, nullptr, {x}, "f");
+    UFUN_node* gxy = call(spec, nullptr, {x, y}, "g");
+    out(spec, fx, "c0");
+    out(spec, gxy, "c1");
+    // The comparisons of one function read the values that replaced calls of the other.
+    out(spec, call(spec, nullptr, {gxy}, "f"), "c2");
+    out(spec, call(spec, nullptr, {fx, y}, "g"), "c3");
+    std::unique_ptr<BooleanDAG> original(spec.deep_copy());
+    DagElimUFUN().process(spec);
+    expectLinked(spec);
+    expectSameMeaningsAsInterpretations(*original, spec, {{"f", 1}, {"g", 2}});
+    original->delete_all_nodes();
+}
+
 TEST_F(ElimSoundness, TwoArgumentFunction)
 {
     bool_node* x = spec.add_input(-1, "x");
@@ -513,7 +634,7 @@
     std::unique_ptr<BooleanDAG> original(spec.deep_copy());
     DagElimUFUN().process(spec);
     expectLinked(spec);
-    expectSameMeaningsAsInterpretations(*original, spec, 2);
+    expectSameMeaningsAsInterpretations(*original, spec, {{"g", 2}});
     original->delete_all_nodes();
 }
 
@@ -523,12 +644,15 @@
     bool_node* y = spec.add_input(-1, "y");
     out(spec, spec.make_node(call(spec, nullptr, {x}), call(spec, nullptr, {y}), bool_node::XOR), "o1");
     out(spec, call(spec, nullptr, {spec.make_node(x, y, bool_node::AND)}), "o2");
+    // The same in both DAGs, so the two sides of o3 agree whatever g is.
+    out(spec, call(spec, nullptr, {x}, "g"), "o3");
     // Named like the spec's inputs, so that the two DAGs are compared on the same x and y.
     bool_node* px = parvel.add_input(-1, "x");
     bool_node* py = parvel.add_input(-1, "y");
     out(parvel, parvel.make_node(call(parvel, nullptr, {py}), call(parvel, nullptr, {NOT(parvel, px)}), bool_node::XOR),
         "o1");
     out(parvel, call(parvel, nullptr, {px}), "o2");
+    out(parvel, call(parvel, nullptr, {px}, "g"), "o3");
 
     // The reference joins copies in which the calls are still present, while spec and parvel are
     // joined after elimination. Both ways must give the same meanings.
@@ -549,9 +673,9 @@
     releaseLeftovers(parvel, spec);
     // One check is enough here: the Parvel's nodes that are still in use now belong to spec.
     expectLinked(spec);
-    // The three calls of each DAG give six fresh inputs, so 64 assignments are held against the 4
-    // one-bit functions for each of the 4 values of x and y.
-    expectSameMeaningsAsInterpretations(*reference, spec, 1);
+    // The four calls of each DAG give eight fresh inputs, so 256 assignments are held against the
+    // 16 pairs of one-bit functions for each of the 4 values of x and y.
+    expectSameMeaningsAsInterpretations(*reference, spec, {{"f", 1}, {"g", 1}});
     reference->delete_all_nodes();
 }
 
